The Walking bass and the Stabs chord figure only fit chords of convenient lengths. When several chords share a bar, a walking note or a stab can ring into the next chord, and a walking line can stop early without leading on. Over a chord longer than four beats, the walk just circles its first three tones. It can also strike the leading note twice in a row.

Walking should play on each beat that starts within the chord, climb to the octave and back over long chords, sevenths included, and avoid that doubled note in lines of three or more beats. Walking notes and stabs should end with their chord.

A progression divides each bar equally among its chords, so chord lengths are often not whole beats. Two chords in a three-beat bar last 1.5 beats each, and three chords in a four-beat bar last 4/3 beats each. The figures built with fill already handle this, because fill stops before the chord's end and cuts its last note to what remains. Walking and Stabs have their own loops, and neither follows that rule completely.

Walking turns the length into a count with std::lround and gives each note a fixed length of 0.9. Take a C chord with root 36, leading to F at 41, that lasts 1.5 beats. The count rounds up to 2, so the approach note 40 starts at beat 1 and lasts until 1.9. The next chord begins at 1.5, so the two bass notes overlap by 0.4 beats. For a length of 4/3 the count rounds down to 1, so the chord plays only its root, falls silent after 0.9 beats and never leads to F.

Stabs has a smaller form of the same fault. Each stab lasts 0.25 beats, whatever is left of the chord. With a length of 1.6, the second stab starts at 1.5 and ends at 1.75, which is inside the next chord.

The walking line also has a melodic weakness. The list named line holds four pitches, but the index is taken modulo 3, so the line starts again at the root every three beats. Over eight beats, C to F gives 36, 40, 43, 36, 40, 43, 36, 40. That is a short loop with a leap down from the fifth each time, not a walk, and a seventh in the chord is never used.

The last problem is the doubled approach note. The approach is next - 1 when the next root is higher, and for C to F that is 40, which is also C's major third. In a three-beat chord the line is therefore 36, 40, 40, and the step into F loses its movement. At four beats the same thing happens from C to a root of 44, where the fifth and the approach are both 43.

I want one rule for where a chord ends instead of a third variation of it. A small predicate, startsInside, will decide whether an offset lies before the chord's end, using the 1e-9 margin that fill has now. A helper called hit will add a note and cap its length at the time that remains. fill will use both and give the same notes as before, and Walking and Stabs will use them too. The alternative is to replace lround with a ceiling and add std::min in two more places, but that leaves three copies of the rule to drift apart.

With startsInside, Walking doesn't need a beat count at all. A beat is the last one when the beat after it doesn't start inside the chord. At a length of 1.5, C to F becomes 36 for 0.9 beats and then 40 for 0.5 beats, ending exactly where F begins. At 4/3 the line gains an approach note at beat 1 that lasts 1/3 of a beat. std::lround was the only thing taken from <cmath> as far as I can tell, so that include can go.

For longer chords I will build a cycle that climbs from the root through the third, the fifth and a seventh if there is one, reaches the octave, and comes back down without repeating the top or the bottom. For C7 at 36 that is 36, 40, 43, 46, 48, 46, 43, 40. A plain C triad over eight beats leading to F then gives 36, 40, 43, 48, 43, 40, 36, 40. Because the cycle begins with the same root, third and fifth, a whole-beat chord of up to four beats keeps its present line unless the doubled approach occurs. The fallback intervals of 4 and 7 for chords with too few tones also stay.

The fourth interval needs some care, because an added ninth is 14 semitones above the root and lies past the octave where the climb turns. Placing it before the octave would make the line jump up and then step back, so only a fourth interval below 12 joins the walk.

To avoid the doubled note, I change the note before the approach, not the approach itself. The semitone step into the next root is the purpose of that last beat, so it should stay. When the second-to-last pitch equals the approach, the line takes the next tone of the cycle, so the three-beat example becomes 36, 43, 40. One case needs a longer step: if the walk has just returned to the root, the next tone is the third that it has just played, so it takes the fifth instead. The octave at the top never needs replacing, since the approach always lies below it.

The first beat must always remain the root. In a two-beat chord whose next root is one semitone lower, the approach equals the current root, and the line still plays that pitch twice. Replacing the first note would hide the harmony, and approaching from below would put the bass under the requested low pitch when the next root sits right at it. I accept that case, which is why the replacement applies from the second beat on. A chord of zero length now gets no walking note, where the std::max gives it one today, and that matches fill.

Velocities stay at 0.95 on the first beat and 0.8 afterwards, and the last chord still leads back to the first one's root. In bassLine, the third is needed only by the walk, so it moves into the new helpers, while RootFifth keeps its fifth through the same lookup with fallback 7.

Tests should pin down the walking notes for lengths of 1.5 and 4/3 beats, including that each note ends no later than its chord. They should also cover the eight-beat lines for C and C7, the three-beat move from C to F, and an ordinary four-beat chord whose line must not change. A Stabs case of 1.6 beats should end its second stab at 1.6, compared within a small tolerance. The existing checks on Quarters, Walking and Pad probably use whole bars, where I expect these notes to stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns timed chords into plain note lists. For each chord, bassLine picks a root and chordPart a
  * voicing near the given low pitch, and most styles then hand a short pitch cycle to fill, which
- * repeats it until the chord ends. Times are in beats and pitches in semitones, and every function
- * but append returns a new list, so parts can be built separately and joined.
+ * repeats it until the chord ends. The walking bass uses walkToward instead, which also leads into
+ * the next chord. Chords may have any length, not just whole beats: startsInside and hit keep the
+ * figures within them. Times are in beats and pitches in semitones, and every function but append
+ * returns a new list, so parts can be built separately and joined.
  */
 #include "engine/audio/synth/arrange.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine::audio::synth {
 
@@ -37,15 +38,60 @@
   return out;
 }
 
+// Whether a note that many beats into the chord starts before the chord ends. The small margin
+// stops rounding from adding a hit at the chord's very end.
+bool startsInside(const TimedChord& tc, double offset) { return offset < tc.length - 1e-9; }
+
+// Adds a note offset beats into the chord, cut short where the chord ends.
+void hit(std::vector<Note>& out, const TimedChord& tc, double offset, double noteLen, int pitch,
+         float vel) {
+  out.push_back({tc.beat + offset, std::min(noteLen, tc.length - offset), pitch, vel});
+}
+
 void fill(std::vector<Note>& out, const TimedChord& tc, double step, double noteLen,
           const std::vector<int>& pitches, float vel, double offset = 0) {
   int i = 0;
-  // The small margin stops rounding from adding a hit at the chord's very end. pitches must not be
-  // empty, since i is taken modulo its size.
-  for (double b = offset; b < tc.length - 1e-9; b += step, ++i) {
+  // pitches must not be empty, since i is taken modulo its size.
+  for (double b = offset; startsInside(tc, b); b += step, ++i) {
     const int p = pitches[static_cast<std::size_t>(i) % pitches.size()];
-    out.push_back(
-        {tc.beat + b, std::min(noteLen, tc.length - b), p, i % 2 == 0 ? vel : vel * 0.8f});
+    hit(out, tc, b, noteLen, p, i % 2 == 0 ? vel : vel * 0.8f);
+  }
+}
+
+// The chord's interval at that index, or fallback if the chord has too few.
+int intervalOr(const Chord& c, std::size_t index, int fallback) {
+  return index < c.intervals.size() ? c.intervals[index] : fallback;
+}
+
+// Climbs from the root through the chord to the octave and comes back down without repeating the
+// top or bottom: C7 from 36 gives 36, 40, 43, 46, 48, 46, 43, 40.
+std::vector<int> walkCycle(const Chord& c, int root) {
+  std::vector<int> up = {root, root + intervalOr(c, 1, 4), root + intervalOr(c, 2, 7)};
+  // A seventh joins the climb, but a ninth (14) lies past the octave where it turns.
+  const int fourthTone = intervalOr(c, 3, 12);
+  if (fourthTone < 12) up.push_back(root + fourthTone);
+  up.push_back(root + 12);
+  std::vector<int> cycle = up;
+  for (std::size_t i = up.size() - 2; i > 0; --i) cycle.push_back(up[i]);
+  return cycle;
+}
+
+// Walks the chord's cycle with a note on each beat, starting on the root. The last of several beats
+// lands a semitone from next, on the side the line comes from: C 36 to F 41 ends on 40.
+void walkToward(std::vector<Note>& out, const TimedChord& tc, int root, int next) {
+  const std::vector<int> cycle = walkCycle(tc.chord, root);
+  const int approach = next > root ? next - 1 : next + 1;
+  for (int b = 0; startsInside(tc, b); ++b) {
+    const std::size_t i = static_cast<std::size_t>(b) % cycle.size();
+    int p = cycle[i];
+    if (b > 0 && !startsInside(tc, b + 1)) {
+      p = approach;
+    } else if (b > 0 && !startsInside(tc, b + 2) && p == approach) {
+      // Moves on a tone so that the approach is not struck twice. Back at the root it moves on two,
+      // as the next tone is the third just played.
+      p = cycle[(i + (i == 0 ? 2 : 1)) % cycle.size()];
+    }
+    hit(out, tc, b, 0.9, p, b == 0 ? 0.95f : 0.8f);
   }
 }
 
@@ -56,8 +102,7 @@
   for (std::size_t k = 0; k < chords.size(); ++k) {
     const auto& tc = chords[k];
     const int root = rootAtOrAbove(tc.chord.root, low);
-    const int fifth = root + (tc.chord.intervals.size() > 2 ? tc.chord.intervals[2] : 7);
-    const int third = root + (tc.chord.intervals.size() > 1 ? tc.chord.intervals[1] : 4);
+    const int fifth = root + intervalOr(tc.chord, 2, 7);
     switch (style) {
       case BassStyle::Whole:
         out.push_back({tc.beat, tc.length, root, 0.9f});
@@ -76,20 +121,10 @@
       case BassStyle::Octaves:
         fill(out, tc, 0.5, 0.45, {root, root + 12}, 0.9f);
         break;
-      case BassStyle::Walking: {
-        const int next = rootAtOrAbove(chords[(k + 1) % chords.size()].chord.root, low);
-        // Lands a semitone from the next root, on the side the line comes from: C 36 to F 41 ends
-        // on 40. The last chord leads back to the first.
-        const int approach = next > root ? next - 1 : next + 1;
-        const std::vector<int> line = {root, third, fifth, approach};
-        const int beats = std::max(1, static_cast<int>(std::lround(tc.length)));
-        for (int b = 0; b < beats; ++b) {
-          const int p =
-              b == beats - 1 && beats > 1 ? approach : line[static_cast<std::size_t>(b) % 3];
-          out.push_back({tc.beat + b, 0.9, p, b == 0 ? 0.95f : 0.8f});
-        }
+      case BassStyle::Walking:
+        // The last chord leads back to the first.
+        walkToward(out, tc, root, rootAtOrAbove(chords[(k + 1) % chords.size()].chord.root, low));
         break;
-      }
     }
   }
   return out;
@@ -104,8 +139,8 @@
         for (int p : v) out.push_back({tc.beat, tc.length, p, 0.7f});
         break;
       case ChordStyle::Stabs:
-        for (double b = 0.5; b < tc.length; b += 1.0)
-          for (int p : v) out.push_back({tc.beat + b, 0.25, p, 0.7f});
+        for (double b = 0.5; startsInside(tc, b); b += 1.0)
+          for (int p : v) hit(out, tc, b, 0.25, p, 0.7f);
         break;
       case ChordStyle::Arp8:
         fill(out, tc, 0.5, 0.5, v, 0.75f);
